When an event is restricted, its steps merge into the open column of the trace chart, and nothing in the chart says afterwards which events took place there or how often. A long column can hide many steps, and the user has to lift the restriction to find out what happened. Hovering over a column should tell what it stands for: its steps, its time span, the labelled event that ends it, the restricted events that occurred in it with their counts, and the states of the displayed components. Long lists should be cut short. The chart's drawing must not change.

The chart loses information when the user restricts events. `AppendSample` offers each sample to the last column through `column->AppendSample(sample)`, and a new `SimSample` is made only when there is no column or the column refuses. A sample whose event is restricted is merged, so one column can stand for many steps. The column class keeps only its first and its last sample, so the events of the steps between them are gone once they are merged.

The restriction itself is useful, since it keeps a busy chart readable. What is missing is a way to ask a column what it holds without undoing the restriction. A tool tip suits this, because it takes no room in the chart and leaves the layout alone. `SimSample` is a `QGraphicsItem`, so it already has `setToolTip`, and the scene shows the text without further support from this class.

The tip needs the merged events, and I see two sources for them. The executor's log has them, but `AppendSample` is also fed with copied samples while a background run owns the executor. The comment at the restart check already warns that the executor may be running there. Reading logged steps at that point would break this rule, so the events have to be collected from the samples themselves as they arrive.

The next question is where to keep them. A map in `SimTrace` keyed by column would need cleaning wherever a column is deleted. `QGraphicsItem` offers `data` and `setData` for exactly this kind of attached value, and the value goes away with the item. I therefore keep a `QVariantMap` from event name to count on the column, under one named key. `SimSample` probably uses no such key itself, which is worth a quick check.

I store counts rather than a list of steps. With every event restricted, a single column can take in as many steps as arrive, and a list would grow with each of them and be copied again for each sample. A map of counts is bounded by the number of distinct events, and its keys come out sorted by name, which makes the tip easy to read.

The delicate part is the repeated sample. The guard before `LastSample()` accepts a sample whose step equals `last->LastStep()`, so the same step can arrive more than once: first as the current step with event 0, later with the event that left it, and possibly again unchanged. Counting on each arrival would inflate the numbers. Before the column takes the sample, I therefore note which event it already holds for that step, in `counted`.

After the append, `counted` is compared with `sample.Event`. If they are equal, nothing is counted. If they differ, the old event is taken back and the new one is added. Event 0 marks a step that is still current, so the counting helper ignores it, and it also ignores events that have a label. When a new column opens, `counted` is set to 0, because the noted event belongs to the column before it.

Take a column that receives step 3 with the restricted event b, step 4 with b again and step 5 with the displayed event a, and let the time go from 12 to 20. Today this gives one column that ends with the label a, and b appears nowhere. With the change the tip says "Steps 3 to 5", "Time 12 to 20, duration 8", "Event a", and under "Hidden events:" the entry "b (2 times)". The states follow under "States at step 5:".

Now take the repeats. Step 6 opens a column as the current step, so its event is 0, `counted` is 0 and nothing is counted. When step 6 arrives again with event b, `counted` is still 0, so b rises to 1. If the same sample comes a third time, `counted` is b and equals `sample.Event`, so b stays at 1 and is listed by its name alone, without a number.

For the states I use the open boxes of the column, which are indexed by displayed row, together with `ShownComponents()` and the simulator's `ComponentName`. A box pointer can be null, so such rows are skipped. I use the box's `mText` rather than `ShownText()`, because the latter is the name as the box displays it and may be shortened, while the tip should probably give the whole name. Restricted components have no box, so the tip leaves them out, in line with the chart.

The text is built after `UpdateRect` and `UpdateEventItems`, when the column has settled. It is built again for each sample, because the last step, the end time and the counts can all change with it. That costs some string work per step, in proportion to the displayed components and the distinct hidden events. I accept this, since the alternative of composing the text on hover would need an event handler in the column class.

Two details concern names. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be swallowed as a tag. I make the tip rich text on purpose and escape each line, with `white-space:pre` so that indentation survives and long lines do not wrap. Names that share a pattern with a second value go in through the two-argument form of `arg`, so a percent sign in a name is not taken for a place marker.

A large composition could make a tip taller than the screen, so each list stops after 20 entries and then says how many more there are. With 23 displayed components, 20 are listed, followed by "and 3 more". Event names come from `EStr`, which falls back to the index for an event without a name, so an unknown event cannot upset the text. It reads only the alphabet, which a run leaves unchanged.

A test should append samples with one restricted event and check the column's `toolTip()` for the step range, the count and the displayed event. It should append the same step twice and expect an unchanged count, and append a step first with event 0 and then with its event. A state or event name containing "<" should appear escaped. It also has to be checked by hand that the view passes tool tip events on to the scene and that the column's rectangle covers its rows, which is probably so.

@@ -5,7 +5,9 @@
  * a new one, after which DropOldest trims the front to the executor's log capacity. Clear empties
  * the scene and the indexes and recomputes label widths, filter and capacity, so a change of scale
  * or restrictions redraws from scratch through Scale or Rebuild. The lookups by step, position and
- * time rely on the columns staying sorted.
+ * time rely on the columns staying sorted. Each column carries a tool tip that says what it stands
+ * for, including the restricted events that merged into it. Their counts are kept as item data of
+ * the column, since the column itself remembers only its first and its last sample.
  */
 #include "simtrace.h"
 
@@ -18,12 +20,111 @@
 #include "mokrel/mokstyle.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Far below the integer range of a view's scroll bars, and of its painter's coordinates.
 const double kMaxSceneWidth = 1e7;
+// The item data key under which a column keeps its hidden events: a map from name to count.
+const int kHiddenEventsKey = 1;
+// The most entries of one list in a column's tool tip.
+const int kMaxToolTipEntries = 20;
+
+QString EventName(const SimTrace* trace, orvane::Idx event)
+{
+    return MokStyle::QStrFromStr(trace->Executor().ParallelExecutor::EStr(event));
+}
+
+// Adds count (negative to take back) to the occurrences of an event that has no label in the
+// column. Event 0, of a step that is still current, and the shown events are not counted.
+void CountHiddenEvent(const SimTrace* trace, SimSample* column, orvane::Idx event, int count)
+{
+    if (event == 0 || trace->ShownEvents().Exists(event))
+        return;
+    const QString name = EventName(trace, event);
+    QVariantMap events = column->data(kHiddenEventsKey).toMap();
+    const int total = events.value(name).toInt() + count;
+    if (total > 0)
+        events.insert(name, total);
+    else
+        events.remove(name);
+    column->setData(kHiddenEventsKey, events);
+}
+
+// Appends the title and the indented entries, cut short when there are many; nothing for an
+// empty list.
+void AppendList(QStringList& lines, const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString indent = QStringLiteral("  ");
+    const int shown = std::min(int(entries.size()), kMaxToolTipEntries);
+    lines.append(title);
+    for (int i = 0; i < shown; ++i)
+        lines.append(indent + entries.at(i));
+    if (entries.size() > shown)
+        lines.append(indent + SimTrace::tr("and %1 more").arg(entries.size() - shown));
+}
+
+QString StepText(const SimSample* column)
+{
+    if (column->FirstStep() == column->LastStep())
+        return SimTrace::tr("Step %1").arg(column->FirstStep());
+    return SimTrace::tr("Steps %1 to %2").arg(column->FirstStep()).arg(column->LastStep());
+}
+
+QString TimeText(const SimSample* column)
+{
+    const orvane::tpTime::Type begin = column->FirstSample().Time;
+    const orvane::tpTime::Type end = column->EndTime();
+    if (begin == end)
+        return SimTrace::tr("Time %1").arg(begin);
+    return SimTrace::tr("Time %1 to %2, duration %3").arg(begin).arg(end).arg(end - begin);
+}
+
+QStringList HiddenEventTexts(const SimSample* column)
+{
+    QStringList texts;
+    const QVariantMap events = column->data(kHiddenEventsKey).toMap();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const int count = it.value().toInt();
+        if (count > 1)
+            texts.append(SimTrace::tr("%1 (%2 times)").arg(it.key(), QString::number(count)));
+        else
+            texts.append(it.key());
+    }
+    return texts;
+}
+
+// The states of the shown components, with the whole names that a narrow box may cut off.
+QStringList StateTexts(const SimTrace* trace, const SimWidget* simulator, const SimSample* column)
+{
+    QStringList texts;
+    const QList<int>& components = trace->ShownComponents();
+    const QVector<SimState*>& boxes = column->OpenStates();
+    for (int row = 0; row < components.size() && row < boxes.size(); ++row)
+        if (const SimState* box = boxes.at(row))
+            texts.append(SimTrace::tr("%1: %2").arg(simulator->ComponentName(components.at(row)), box->mText));
+    return texts;
+}
+
+// What the column stands for, as rich text, so that no name is taken for markup.
+QString ColumnToolTip(const SimTrace* trace, const SimWidget* simulator, const SimSample* column)
+{
+    QStringList lines{StepText(column), TimeText(column)};
+    const orvane::Idx event = column->LastSample().Event;
+    if (event != 0 && trace->ShownEvents().Exists(event))
+        lines.append(SimTrace::tr("Event %1").arg(EventName(trace, event)));
+    AppendList(lines, SimTrace::tr("Hidden events:"), HiddenEventTexts(column));
+    AppendList(lines, SimTrace::tr("States at step %1:").arg(column->LastStep()),
+               StateTexts(trace, simulator, column));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 SimTrace::SimTrace(SimWidget* simulator) : WspItem(simulator), mpSimWidget(simulator)
@@ -172,6 +273,9 @@
         if (sample.Step != last->LastStep() && sample.Step != last->LastStep() + 1)
             Clear();
     SimSample* column = LastSample();
+    // The event the column already holds for this step: a step comes again when its duration grows
+    // or its event becomes known, and must not be counted twice.
+    orvane::Idx counted = column && column->LastStep() == sample.Step ? column->LastSample().Event : 0;
     // A fresh column opens its state boxes before it joins the scene and the list; the second
     // AppendSample then takes the sample into it.
     if (!column || !column->AppendSample(sample)) {
@@ -181,9 +285,18 @@
         mpScene->addItem(column);
         mSamples.append(column);
         column->AppendSample(sample);
+        // The new column has counted nothing yet.
+        counted = 0;
     }
     column->UpdateRect();
     column->UpdateEventItems();
+    if (counted != sample.Event) {
+        CountHiddenEvent(this, column, counted, -1);
+        CountHiddenEvent(this, column, sample.Event, 1);
+    }
+    // Like the rest of this function, the tool tip reads only the executor's alphabet, so a
+    // background run may go on meanwhile.
+    column->setToolTip(ColumnToolTip(this, mpSimWidget, column));
     // Keyed by end time, so a later column with the same end time replaces the earlier entry.
     mStepAtTime.insert(column->EndTime(), column->LastStep());
     DropOldest();
